The quick selection tests cover the format catalogue with one well-behaved file whose entries are listed once and never change. Much of what the dialog promises about the catalogue can therefore break unnoticed. Please extend the tests to cover these cases:

- the order of the offered formats, and the omission of entries under unknown areas
- the last of two equal entries winning
- the catalogue being read again when the dialog is reopened
- a missing catalogue
- pressing Benutzen with a format chosen from the catalogue, including one whose file is gone

The dialog itself must not change.

The quick selection offers the formats of FORMATE.DAT by description in the Formatkatalog box, beside the file dialog for the format. In the tests this feature has a single slot, catalogueFormatsOfferedByDescription. It shows the dialog once, expects two items in the box, checks their texts, and ends after choosing an entry and confirming that no file dialog was opened. That is a fair check of the ordinary path, but it says little about the rules behind the list.

Those rules are documented in the program. The choices come by area in the order of formatAreas(), and within an area by description. Entries under any other area are left out, and of equal entries the last counts. The catalogue is read again each time the dialog is shown, and an unreadable one gives no choices. One catalogue shown once cannot tell most of these rules apart from simpler behaviour, such as listing the entries as they come or reading the file only in the constructor.

The need is therefore for more cases, not for a repair. I have no sign that the dialog does anything wrong here. The expectations I write must follow from the documented behaviour and from what the tests already establish, because they have to pass against the program as it is.

For the order I want input where the file order is clearly wrong. I take the first two names of formatAreas() and write Versand under the second area, then Ablage under Unbekannter Bereich, then Absender under the second area, and finally Zusatz under the first. The box should show Zusatz, Absender and Versand, each followed by its area in brackets. A dialog that listed the file as it stands would begin with Versand, and one that sorted by description alone would put Absender before Zusatz. Each mistake gives a different list, so comparing the whole list at once is the strongest check.

Taking the area names from formatAreas() is deliberate. The rule refers to that list, so the test should refer to it too instead of repeating two names that might be reordered later. The unknown area has to be a literal, since the point is that it is not one of the nine.

Writing the catalogue needs a helper, because four of the new tests want different entries. I could assemble the raw bytes by hand, but writeFormatsFile already writes the title lines and the three lines per entry. Using it keeps each test down to its entries. It throws on failure, so a catalogue that cannot be written ends the test instead of leading to a misleading comparison later. The helper only adds the path of FORMATE.DAT in the temporary program directory.

Equal entries need some care. The documentation says the last one counts, but I do not want to depend on whether the box then holds one item or two with the same text. The test looks up the text Eigenes with its area through findText, requires that it is found, and chooses it. With a.vrl in the first entry and f/a.vrl in the second, the format edit must then hold the full path of f/a.vrl. An implementation that took the first entry would give a.vrl and fail.

Reading again on each show is the rule I most expect to be lost by accident, for instance if someone moved the reading into the constructor for speed. The test starts with one entry under the second area, sets its file as the format and shows the dialog, so the box has one item with index 0 selected. After cancelling, it writes the catalogue again with an additional format under the first area and shows the same dialog object. Now the box must hold two items. Because the added format sorts first, the selection must have moved to index 1, while formatFile() still returns the file set at the start. This also catches a refill that keeps the old index or overwrites the edit.

A missing catalogue is a normal state in a fresh program directory. The temporary directory has no FORMATE.DAT unless a test writes one, so the case needs no preparation. I expect an empty box, an empty formatChoices(), no message, and the format edit left as it was set. The absence of a message matters because the catalogue is only a convenience beside the file dialog, and a user who never uses it should not be interrupted.

The last gap is the step after choosing. The present catalogue test ends once the entry has been chosen, without pressing Benutzen. I make this a data-driven test with three stored names: avery_l7160.vrl, the same name in capitals, and weg.vrl. The first two should be accepted, with formatFile() giving the file in FORMATE in its own spelling, since letter case is ignored when a catalogue file is looked up there. The third names no file, so Benutzen must refuse it.

For the refused row I check that the flag stays false, the dialog remains open, exactly one message is shown and the focus is in the edit f. I leave the exact message text out. The catalogue test is about a chosen entry going through the same check as a typed name, and the wording of that check is a separate concern. The design is set to b.eti, which exists in the temporary directory, so it cannot be the cause of a refusal.

The new tests reach the box through formatChoiceBox(), whereas the present one finds it by the object name Formatkatalog. To tie the two together, I add one comparison to the existing test that both give the same widget. Without it, the new cases could in principle examine a different box from the one found under that name.

I considered extending catalogueFormatsOfferedByDescription into one long test instead. That would stop at the first failure and hide the remaining rules, and the case without a catalogue could not share a directory with the others. Separate slots with names that state the rule give a clearer result. The existing checks all stay, including its own way of setting up the catalogue, which does not go through the new helper.

Two small things go along with this. The comment at the top of the test file mentions the catalogue but not that it is read again, so I state that there. The include of formats/formatcatalogue.h becomes explicit, because the tests now use FormatEntry, formatAreas() and writeFormatsFile directly. These functions belong to the program's format code, which the dialog itself already relies on, so the test target probably links them already, but that has to be confirmed by a build.

@@ -6,11 +6,13 @@
  * browse button opens one file dialog with its own filter and start folder. Benutzen accepts only
  * when the files the current working mode reads are given and found, searching for them as a print
  * run would, and it puts the found paths back. The texts persist between uses of one dialog, and a
- * format can also be picked from the catalogue read from FORMATE.DAT.
+ * format can also be picked from the catalogue FORMATE.DAT, which the dialog reads again each time
+ * it is shown.
  */
 #include "app/dialogs/fileselection.h"
 #include "app/dialogs/quickselection.h"
 #include "app/dialogs/workingmode.h"
+#include "formats/formatcatalogue.h"
 #include "platform/doubles/recordinghelp.h"
 #include "platform/doubles/scriptedfiledialogs.h"
 #include "platform/doubles/scriptedmessages.h"
@@ -55,6 +57,12 @@
     void textsKeptBetweenUses();
     void help();
     void catalogueFormatsOfferedByDescription();
+    void catalogueOrderedByAreaAndDescription();
+    void catalogueLastOfEqualEntriesCounts();
+    void catalogueReadAgainWhenShown();
+    void catalogueMissingOffersNothing();
+    void catalogueFormatUsed_data();
+    void catalogueFormatUsed();
 
 private:
     // Made anew in each test; confirmed is handed to the dialog, which sets it when Benutzen
@@ -70,6 +78,13 @@
     QLineEdit *edit(TSchnellauswahlExperte &dialog, const char *name)
     {
         return dialog.findChild<QLineEdit *>(QLatin1String(name));
+    }
+
+    // Writes FORMATE.DAT with its title lines and these entries; a failure throws and so ends the
+    // test.
+    void writeCatalogue(const QList<FormatEntry> &entries)
+    {
+        writeFormatsFile(m_programDir + QStringLiteral("FORMATE.DAT"), entries);
     }
 
     // Replacing it in init deletes the previous test's directory, since QTemporaryDir removes its
@@ -535,6 +550,8 @@
     dialog.show();
     QComboBox *box = dialog.findChild<QComboBox *>(QStringLiteral("Formatkatalog"));
     QVERIFY(box);
+    // The tests below reach the same box through the dialog's getter.
+    QCOMPARE(dialog.formatChoiceBox(), box);
     // One item per entry, shown as the description followed by its group in brackets.
     QCOMPARE(box->count(), 2);
     QCOMPARE(box->itemText(0), QStringLiteral("L7160 63,5 x 38,1 mm (3 x 7) (AVERY Laseretiketten)"));
@@ -548,5 +565,115 @@
     QCOMPARE(fx.files.calls().size(), 0);
 }
 
+// The order of the file does not count: the areas follow formatAreas(), the formats of an area
+// their descriptions, and an entry under any other area is left out.
+void TestQuickSelection::catalogueOrderedByAreaAndDescription()
+{
+    const QString file = m_programDir + QStringLiteral("a.vrl");
+    const QString first = formatAreas().at(0);
+    const QString second = formatAreas().at(1);
+    writeCatalogue({ { second, QStringLiteral("Versand"), file },
+        { QStringLiteral("Unbekannter Bereich"), QStringLiteral("Ablage"), file },
+        { second, QStringLiteral("Absender"), file }, { first, QStringLiteral("Zusatz"), file } });
+    Fixture fx;
+    TSchnellauswahlExperte dialog(fx.confirmed, fx.messages, fx.files, fx.help, m_programDir, m_helpFile);
+    dialog.show();
+    QStringList captions;
+    for (int i = 0; i < dialog.formatChoiceBox()->count(); ++i)
+        captions.append(dialog.formatChoiceBox()->itemText(i));
+    QCOMPARE(captions,
+        (QStringList { QStringLiteral("Zusatz (%1)").arg(first), QStringLiteral("Absender (%1)").arg(second),
+            QStringLiteral("Versand (%1)").arg(second) }));
+}
+
+void TestQuickSelection::catalogueLastOfEqualEntriesCounts()
+{
+    const QString area = formatAreas().at(0);
+    const QString last = m_programDir + QStringLiteral("f/a.vrl");
+    writeCatalogue({ { area, QStringLiteral("Eigenes"), m_programDir + QStringLiteral("a.vrl") },
+        { area, QStringLiteral("Eigenes"), last } });
+    Fixture fx;
+    TSchnellauswahlExperte dialog(fx.confirmed, fx.messages, fx.files, fx.help, m_programDir, m_helpFile);
+    dialog.show();
+    const int index = dialog.formatChoiceBox()->findText(QStringLiteral("Eigenes (%1)").arg(area));
+    QVERIFY(index >= 0);
+    dialog.FormatkatalogChange(index);
+    QCOMPARE(dialog.formatFile(), last);
+}
+
+void TestQuickSelection::catalogueReadAgainWhenShown()
+{
+    const FormatEntry own { formatAreas().at(1), QStringLiteral("Eigenes"),
+        m_programDir + QStringLiteral("a.vrl") };
+    const FormatEntry added { formatAreas().at(0), QStringLiteral("Zusatz"),
+        m_programDir + QStringLiteral("f/a.vrl") };
+    writeCatalogue({ own });
+    Fixture fx;
+    TSchnellauswahlExperte dialog(fx.confirmed, fx.messages, fx.files, fx.help, m_programDir, m_helpFile);
+    dialog.setFormatFile(own.file);
+    dialog.show();
+    QCOMPARE(dialog.formatChoiceBox()->count(), 1);
+    QCOMPARE(dialog.formatChoiceBox()->currentIndex(), 0);
+    dialog.Button_AbbrechenClick();
+
+    writeCatalogue({ own, added });
+    dialog.show();
+    QCOMPARE(dialog.formatChoiceBox()->count(), 2);
+    // The added format comes first by its area; the one that f names is still the one selected.
+    QCOMPARE(dialog.formatChoiceBox()->currentIndex(), 1);
+    QCOMPARE(dialog.formatFile(), own.file);
+}
+
+// Without FORMATE.DAT, which init does not write, the box is empty and no message is shown.
+void TestQuickSelection::catalogueMissingOffersNothing()
+{
+    const QString file = m_programDir + QStringLiteral("a.vrl");
+    Fixture fx;
+    TSchnellauswahlExperte dialog(fx.confirmed, fx.messages, fx.files, fx.help, m_programDir, m_helpFile);
+    dialog.setFormatFile(file);
+    dialog.show();
+    QCOMPARE(dialog.formatChoiceBox()->count(), 0);
+    QVERIFY(dialog.formatChoices().isEmpty());
+    QVERIFY(fx.messages.shown().isEmpty());
+    QCOMPARE(dialog.formatFile(), file);
+}
+
+void TestQuickSelection::catalogueFormatUsed_data()
+{
+    QTest::addColumn<QString>("stored"); // the file as the catalogue names it
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("a name in FORMATE") << "avery_l7160.vrl" << true;
+    QTest::newRow("a name in FORMATE, other letter case") << "AVERY_L7160.VRL" << true;
+    QTest::newRow("file gone") << "weg.vrl" << false;
+}
+
+// A format chosen from the catalogue is checked by Benutzen like one that was typed.
+void TestQuickSelection::catalogueFormatUsed()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, accepted);
+    const QString file = m_programDir + QStringLiteral("FORMATE/avery_l7160.vrl");
+    QVERIFY(test::writeBytes(file, "x"));
+    const FormatEntry entry { formatAreas().at(0), QStringLiteral("Eigenes"), stored };
+    writeCatalogue({ entry });
+    Fixture fx;
+    TSchnellauswahlExperte dialog(fx.confirmed, fx.messages, fx.files, fx.help, m_programDir, m_helpFile);
+    dialog.show();
+    dialog.FormatkatalogChange(0);
+    dialog.setDesignFile(m_programDir + QStringLiteral("b.eti"));
+    dialog.Button_WeiterClick();
+
+    QCOMPARE(fx.confirmed, accepted);
+    QCOMPARE(dialog.isVisible(), !accepted);
+    if (accepted) {
+        QVERIFY(fx.messages.shown().isEmpty());
+        QCOMPARE(dialog.formatFile(), file);
+    } else {
+        QCOMPARE(fx.messages.shown().size(), 1);
+        QCOMPARE(dialog.focusWidget(), edit(dialog, "f"));
+    }
+}
+
 QTEST_MAIN(TestQuickSelection)
 #include "TestQuickSelection.moc"
